Some calls into a control are described in a way this layer cannot carry out, yet the control still receives them. A result type we cannot store is noticed only after the method has run, so the caller gets an exception for something that already happened. A property put without a value goes out with no argument, and SetProperty cuts a type wider than a byte, so a by-reference type sends an address as a number. Such calls should fail with a COleException before the control is invoked. Supported calls must behave as before.

The calls I care about here are the ones that are wrong as described, whatever the control does. The caller states a result type, a byte string of argument types and the invoke flags, and all of that is known before the control is involved. At present only the argument bytes are judged early, inside the packing loop. The other mistakes are noticed late or not at all.

The result type is the clearest case. StoreResult copies the value a control gave back, so by the time its default branch throws DISP_E_TYPEMISMATCH, the control has already done its work. For a property get that is merely wasteful. For a method that inserts a row or starts a navigation, the caller sees an exception and reasonably assumes that nothing happened, and a retry then performs the action twice.

Take a method called with vtRet of VT_DATE and a pointer to a double. Under the present lines the method runs, its VT_DATE answer reaches the switch in StoreResult, no case matches, and the default throws DISP_E_TYPEMISMATCH. With the check in front, the caller gets the same DISP_E_TYPEMISMATCH, but the control's Invoke is not entered at all. The exception code stays the same for this input, and only the side effect disappears.

The second case is a property put with nothing to put. When count is 0, params carries a null argument pointer and an argument count of 0. The block for DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF then still sets cNamedArgs to 1, so the structure claims one named argument out of none. A control that trusts cNamedArgs and reads the first argument would dereference a null pointer. Others probably reject the call with a code of their own, so the outcome depends on the control.

That state is easy to reach through SetPropertyV. It builds a two-byte description from vtProp, and a vtProp of VT_EMPTY makes the first byte 0, which is also the terminator. The description is therefore empty and count is 0. I want this to fail with DISP_E_BADPARAMCOUNT, which says what is wrong with the call as the control would have seen it.

The third case is the cast to BYTE in the same method. The existing comment says the type must fit in a byte, but nothing enforces it. With vtProp equal to VT_BYREF | VT_I4, which is 0x4003, the cast keeps 0x03. InvokeHelperV then treats the argument as a plain VT_I4 and reads the caller's pointer as a long. The property is set to part of an address, and no error is raised. With the new test, 0x4003 is above 0xFF and the call throws DISP_E_BADVARTYPE.

I considered translating VT_BYREF into the VT_MFCBYREF flag instead of refusing it. That would add a feature nobody asks for here, and it would still need a rule for the other wide types such as arrays. A caller who really wants a by-reference put can pass VT_MFCBYREF | VT_I4, which is 0x43 and fits in a byte. Refusing is the smaller promise, and it matches the way unknown argument bytes are already treated.

For the rest I put the judgement in one function, CheckCall, which InvokeHelperV runs once it has count and before it allocates the argument vector. It looks at the argument types first, then at a put without a value, then at the result type. Keeping the argument test first means that a call with both a bad argument byte and a bad result type still reports DISP_E_BADVARTYPE, as it does today.

Checking only vtRet up front and leaving the argument types to the packing loop would also work. However, the loop then keeps two default branches that undo a half-finished array, one for by-reference types and one for values, while a separate function makes a similar decision a few lines earlier. Once the types are known to be good, both branches can go. The loop is left with a single failure to clean up after, which is AfxAnsiToBstr running out of memory. The explanation of why the whole array may be cleared moves to that branch, because it is still true there.

The cost is that the accepted types are now listed apart from the cases that handle them. IsValueType must agree with the packing switch, and IsResultType must agree with StoreResult, so the comments say so. In StoreResult I keep the throwing default as well. It needs no cleanup of its own, and if the lists ever drift apart, an exception is better than leaving the caller's variable unset. The packing switch gets no such default, since that would bring back the cleanup I am taking out.

The by-reference list stays at VT_I2, VT_I4, VT_R4 and VT_R8, exactly the four that pass today. It is tempting to add VT_BOOL, but a VARIANT_BOOL is 16 bits wide and a BOOL is 32, so a control would write into only half of the caller's variable. A by-reference BSTR could not be written into a CString either. Those bytes keep failing with DISP_E_BADVARTYPE.

One condition in CheckCall deserves care. The result type matters only when pvRet is not null, because a caller may name a type and pass no place to store it. Such a call completes today with the answer thrown away, and rejecting it would break working code. Likewise, a vtRet of VT_EMPTY is no mistake, because it simply means that no result is wanted. Both therefore pass the check.

There are visible differences for calls that were already wrong. If the result type is unsupported and the control would have failed with its own error, the caller now sees DISP_E_TYPEMISMATCH instead. A put without a value now gives DISP_E_BADPARAMCOUNT whatever the control would have answered. SetPropertyV also makes its width test before it forwards the call, so a type that is too wide is reported ahead of any other problem. Since CWnd declares InvokeHelper and SetProperty as throwing COleException when they fail, callers should already be prepared for that class.

A test needs a small IDispatch that counts its Invoke calls and records what it receives. It should show that the counter stays at 0 for a VT_DATE result with a pointer, for SetProperty with VT_EMPTY, for SetProperty with VT_BYREF | VT_I4, and for an unknown argument byte placed after a VTS_BSTR, each with its expected code in m_sc. It should also pin the calls that must still get through: a VT_DATE result with a null pvRet, a VT_I4 put of 7 that arrives as one argument, and a VTS_PI4 argument whose variable the control changes.

@@ -10,7 +10,8 @@
 
 // Carries a C++ call through to IDispatch::Invoke and brings the answer back. The CWnd methods
 // find the control's site and forward to it, and the site's own entry points end in InvokeHelperV.
-// That method packs the arguments into VARIANTs, makes the call, frees what it packed, and then
+// That method first refuses a call it could not carry out as described, so that the control never
+// sees it. It packs the arguments into VARIANTs, makes the call, frees what it packed, and then
 // either throws or lets StoreResult convert the result. Failures travel as heap-allocated
 // exception objects, whose GetErrorMessage turns the stored code or description into text.
 IMPLEMENT_DYNAMIC(COleException, CException)
@@ -24,6 +25,64 @@
     if (lpszError == nullptr || nMaxError == 0) return FALSE;
     lstrcpynA(lpszError, text, static_cast<int>(nMaxError));
     return TRUE;
+}
+
+// The types InvokeHelperV can read from "..." by value; its packing loop has a case for each.
+bool IsValueType(BYTE type) {
+    switch (type) {
+        case VT_I2:
+        case VT_I4:
+        case VT_R4:
+        case VT_R8:
+        case VT_BOOL:
+        case VT_BSTR: return true;
+        default: return false;
+    }
+}
+
+// The types a pointer in "..." may point to. The control writes straight into the caller's
+// variable, so only types that look the same on both sides will do: a BOOL is wider than a
+// VARIANT_BOOL, and a CString is no BSTR.
+bool IsByRefType(BYTE type) {
+    switch (type) {
+        case VT_I2:
+        case VT_I4:
+        case VT_R4:
+        case VT_R8: return true;
+        default: return false;
+    }
+}
+
+// The types StoreResult can hand to the caller.
+bool IsResultType(VARTYPE vt) {
+    switch (vt) {
+        case VT_VARIANT:
+        case VT_I2:
+        case VT_I4:
+        case VT_R4:
+        case VT_R8:
+        case VT_BOOL:
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN: return true;
+        default: return false;
+    }
+}
+
+// Throws when the call cannot be carried out as described. This runs before the control is
+// invoked, because a method that has already run cannot be taken back.
+void CheckCall(WORD wFlags, VARTYPE vtRet, const void* pvRet, const BYTE* pbParamInfo, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const BYTE type = pbParamInfo[i];
+        const bool known = (type & VT_MFCBYREF) ? IsByRefType(static_cast<BYTE>(type & ~VT_MFCBYREF))
+                                                : IsValueType(type);
+        if (!known) AfxThrowOleException(DISP_E_BADVARTYPE);
+    }
+    // A property put names its last argument as the new value, so there has to be one.
+    if ((wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && count == 0)
+        AfxThrowOleException(DISP_E_BADPARAMCOUNT);
+    // Without a place to store it the result is dropped unconverted, and its type does not matter.
+    if (vtRet != VT_EMPTY && pvRet != nullptr && !IsResultType(vtRet)) AfxThrowOleException(DISP_E_TYPEMISMATCH);
 }
 
 // Copies the value a control gave back into the caller's variable.
@@ -63,6 +122,7 @@
             *static_cast<LPUNKNOWN*>(pvRet) = result.punkVal;
             ::VariantInit(&result);
             break;
+        // Not reached while IsResultType lists the same types as this function.
         default: AfxThrowOleException(DISP_E_TYPEMISMATCH);
     }
 }
@@ -121,6 +181,7 @@
     if (m_pDispatch == nullptr) AfxThrowOleException(E_NOINTERFACE);
     // A zero byte ends the description, so VT_EMPTY (0) cannot describe an argument.
     const size_t count = pbParamInfo ? std::strlen(reinterpret_cast<const char*>(pbParamInfo)) : 0;
+    CheckCall(wFlags, vtRet, pvRet, pbParamInfo, count);
     // The interface takes the arguments last first.
     std::vector<VARIANT> args(count);
     for (size_t i = 0; i < count; i++) {
@@ -133,17 +194,6 @@
             // 0x4003. The control then writes straight into the caller's variable.
             v.vt = static_cast<VARTYPE>(VT_BYREF | (type & ~VT_MFCBYREF));
             v.byref = va_arg(argList, void*);
-            switch (type & ~VT_MFCBYREF) {
-                case VT_I2:
-                case VT_I4:
-                case VT_R4:
-                case VT_R8: break;
-                default:
-                    // Slots not reached yet are still zeroed by the vector, which means VT_EMPTY,
-                    // so the whole array can be cleared. This frees the BSTRs made so far.
-                    for (VARIANT& a : args) ::VariantClear(&a);
-                    AfxThrowOleException(DISP_E_BADVARTYPE);
-            }
             continue;
         }
         v.vt = type;
@@ -158,22 +208,20 @@
             case VT_BSTR:
                 v.bstrVal = AfxAnsiToBstr(va_arg(argList, LPCTSTR));
                 if (v.bstrVal == nullptr) {
+                    // Slots not reached yet are still zeroed by the vector, which means VT_EMPTY,
+                    // so the whole array can be cleared. This frees the BSTRs made so far.
                     for (VARIANT& a : args) ::VariantClear(&a);
                     AfxThrowMemoryException();
                 }
                 break;
-            default:
-                // The slot has a type but no value; resetting it keeps VariantClear from acting on
-                // a type that was never filled in.
-                v.vt = VT_EMPTY;
-                for (VARIANT& a : args) ::VariantClear(&a);
-                AfxThrowOleException(DISP_E_BADVARTYPE);
+            // CheckCall has refused every other type.
         }
     }
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS params = {count ? args.data() : nullptr, nullptr, static_cast<UINT>(count), 0};
     // A property put must name its new value DISPID_PROPERTYPUT. Named arguments come first in the
     // array, and the reversed order has already put the last one passed, the value, at args[0].
+    // CheckCall has made sure that there is one.
     if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
@@ -240,8 +288,12 @@
 }
 
 void COleControlSite::SetPropertyV(DISPID dwDispID, VARTYPE vtProp, va_list argList) {
-    // A description of one argument and its terminator. The type must fit in a byte, as the VT_
-    // values that InvokeHelperV accepts do.
+    // The description has one byte for the type, as the VT_ values that InvokeHelperV accepts need.
+    // Cutting a wider one would change its meaning: VT_BYREF | VT_I4 would become VT_I4, and the
+    // caller's pointer would be sent as the number.
+    if (vtProp > 0xFF) AfxThrowOleException(DISP_E_BADVARTYPE);
+    // One argument and its terminator. VT_EMPTY makes the description empty, which InvokeHelperV
+    // refuses as a put without a value.
     BYTE params[2] = {static_cast<BYTE>(vtProp), 0};
     InvokeHelperV(dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, argList);
 }
